The placeholder ad screen tests read the countdown at one point of a one-second rewarded video, so a label that never changes would pass. The early close is exercised on an interstitial, where there is no reward to lose, and no interstitial is left to run out. Please cover a longer rewarded video whose countdown is seen to drop, closing it early without earning the reward, and the next video starting again from its full time. Also cover an interstitial that ends by itself, and check that a banner alone does not bring up the full-screen panel.

The countdown is the main thing the placeholder tells a player, yet the present check on it is weak. The fixture fixes the rewarded video at 1.0 second, and the test expects "Reward in 1 s" just after the video starts. The comment there says that slightly less than a second is left and that it still reads as 1. A label set once to that text and never refreshed would satisfy the same expectation.

The cause is the length of the video. With 1.0 second in total there is no second value to read before the video ends, so stepping further inside that test would not help. I need a longer rewarded video, and the timings are written into the default initialiser of `ads`, where a test cannot change them.

I could raise the shared value from 1.0 to 3.0, but the existing rewarded test steps 1.1 seconds and then expects the panel to be gone, so that would break it. Replacing the mediation after the fixture is built is no better, because the constructor has already registered `ads` with `Services::SetAds`. So I let the constructor take the rewarded length, with 1.0 as its default. A plain `PlaceholderAdScreenFixture f;` still gets 0.1, 0.1, 0.5 and 1.0, and `ads` remains the first member, so it is still built before `world`.

Here is how the two lengths compare, with the world's default frame of 1/60 second. With the present 1.0 second video, about 0.97 seconds are left after two frames, and the label reads "Reward in 1 s". With a 3.0 second video, about 2.97 seconds are left after two frames, so the label should read "Reward in 3 s". After another 1.2 seconds about 1.77 are left, and it should read "Reward in 2 s". A frozen label fails the second of these readings.

I choose 1.2 seconds rather than exactly 1.0 for that step on purpose. The exact rounding rule belongs to the screen, and the existing check only suggests that part of a second counts as a whole one. A reading taken close to 2.0 seconds left could go either way with a frame of delay or a small floating-point error. At about 1.77 seconds, rounding up and rounding to nearest both give 2, so the check pins down that the countdown moves without depending on a boundary.

The early close has a similar gap. The present case clicks "Ad Close" on an interstitial and expects "shown" and "closed-early". An interstitial has no reward, so that sequence says nothing about whether a player who leaves a rewarded video early still gets paid. The callbacks contract reports a reward only for a rewarded ad watched to its end. Closing the 3.0 second video while it reads 2 should therefore give exactly "shown" and "closed-early", and comparing the whole event list also catches a stray "rewarded".

The same scenario can continue into the next video. The desktop mediation starts loading another ad of the same kind after one closes, and its load time in this fixture is 0.1 second, so stepping 0.2 seconds is enough. I assert that the video is ready before showing it, so a loading problem is not mistaken for a display problem. Then the panel has to be back and the label has to read "Reward in 3 s" again. That catches a screen that keeps the old "Reward in 2 s" or does not reopen after a close.

The fixture also sets 0.5 second for an interstitial, but the existing interstitial case ends it with the button. I let one run out. After 0.3 seconds the panel must still be up, and after 0.6 seconds it must be gone, with "shown" and "closed" as the only events. The 0.1 second beyond the end gives the mediation and the screen several frames to catch up, which is the same margin that the rewarded test leaves with 1.1 seconds for a 1.0 second video. I do not check the interstitial's label, because its wording is not something these tests establish.

Starting a rewarded video and clicking the close button would now each appear in more than one case, and both need the same two frames afterwards. I put each pair of steps into a fixture helper and use the helpers in the existing tests too, so the reason for the two frames is written once. The close helper still goes through the `Button` component and not through `CloseAd`, so the click wiring stays under test. The ready check stays in the tests, because an assertion inside a helper would return only from the helper and let the test carry on.

Last, the banner section checks that the strip appears and disappears, but not that it appears alone. By then the interstitial has been closed and only the banner is requested, so `IsAdPanelShown` should be false while `IsBannerShown` is true. One more expectation beside the existing one covers a mix-up between the two parts of the screen. I leave out what the strip does while a full-screen ad plays, since the class comment does not settle that. The existing expectations all stay as they are.

@@ -21,15 +21,16 @@
 // Plain struct instead of a gtest fixture: each test builds one as a local, so the constructor
 // does the set-up and the destructor resets the services even when an ASSERT returns early.
 struct PlaceholderAdScreenFixture {
-    // Short timings in seconds: 0.1 to initialise, 0.1 to load, 0.5 for an interstitial, 1.0 for a
-    // rewarded video.
-    std::shared_ptr<DesktopAdMediation> ads =
-        std::make_shared<DesktopAdMediation>(DesktopAdMediation::Timings{0.1, 0.1, 0.5, 1.0});
+    std::shared_ptr<DesktopAdMediation> ads;
     World world;
     PlaceholderAdScreen* screen = nullptr;
     std::vector<std::string> events;
 
-    PlaceholderAdScreenFixture() {
+    // Short timings in seconds: 0.1 to initialise, 0.1 to load, 0.5 for an interstitial. The
+    // rewarded video is short too, unless a test needs time to watch the countdown change.
+    explicit PlaceholderAdScreenFixture(double rewardedSeconds = 1.0)
+        : ads(std::make_shared<DesktopAdMediation>(
+              DesktopAdMediation::Timings{0.1, 0.1, 0.5, rewardedSeconds})) {
         Services::SetAds(ads);
         ServicesSystem::Of(world);
         screen = &world.CreateObject("Ads").AddComponent<PlaceholderAdScreen>();
@@ -51,6 +52,18 @@
     // Looks the label up by name on each call, so the screen must have created it before this is
     // used.
     std::string Countdown() { return world.Find("Ad Countdown")->GetComponent<Text>()->GetText(); }
+    // Shows the loaded rewarded video, then leaves a frame for the ad to start and one for the
+    // screen to follow it.
+    void PlayRewarded() {
+        ads->ShowRewarded(Callbacks());
+        world.StepFixed(2);
+    }
+    // Ends the ad through the button and not through the mediation, so the click wiring is tested
+    // too.
+    void ClickClose() {
+        world.Find("Ad Close")->GetComponent<Button>()->Click();
+        world.StepFixed(2);
+    }
 };
 
 }  // namespace
@@ -61,15 +74,48 @@
     f.world.StepSeconds(0.2);
     ASSERT_TRUE(f.ads->IsRewardedReady());
     EXPECT_FALSE(f.screen->IsAdPanelShown());
-    f.ads->ShowRewarded(f.Callbacks());
-    // Leaves a frame for the ad to start and one for the screen to follow it.
-    f.world.StepFixed(2);
+    f.PlayRewarded();
     EXPECT_TRUE(f.screen->IsAdPanelShown());
     // Slightly less than the full second is left by now, and it still reads as 1.
     EXPECT_EQ(f.Countdown(), "Reward in 1 s");
     f.world.StepSeconds(1.1);
     EXPECT_FALSE(f.screen->IsAdPanelShown());
     EXPECT_EQ(f.events, (std::vector<std::string>{"shown", "rewarded", "closed"}));
+}
+
+TEST(PlaceholderAdScreenTest, CountdownDropsAndStartsAgainAfterAnEarlyCloseWithoutReward) {
+    PlaceholderAdScreenFixture f(3.0);
+    f.ads->LoadRewarded();
+    f.world.StepSeconds(0.2);
+    ASSERT_TRUE(f.ads->IsRewardedReady());
+    f.PlayRewarded();
+    EXPECT_EQ(f.Countdown(), "Reward in 3 s");
+    // A bit more than a second, so the reading is not taken right where the number changes.
+    f.world.StepSeconds(1.2);
+    EXPECT_EQ(f.Countdown(), "Reward in 2 s");
+    f.ClickClose();
+    EXPECT_FALSE(f.screen->IsAdPanelShown());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"shown", "closed-early"}));
+
+    // The mediation loads the next video by itself once one has closed.
+    f.world.StepSeconds(0.2);
+    ASSERT_TRUE(f.ads->IsRewardedReady());
+    f.PlayRewarded();
+    EXPECT_TRUE(f.screen->IsAdPanelShown());
+    EXPECT_EQ(f.Countdown(), "Reward in 3 s");
+}
+
+TEST(PlaceholderAdScreenTest, InterstitialLeftAloneEndsByItself) {
+    PlaceholderAdScreenFixture f;
+    f.ads->LoadInterstitial();
+    f.world.StepSeconds(0.2);
+    f.ads->ShowInterstitial(f.Callbacks());
+    f.world.StepSeconds(0.3);
+    EXPECT_TRUE(f.screen->IsAdPanelShown());
+    // Goes past the 0.5 s that the interstitial lasts.
+    f.world.StepSeconds(0.3);
+    EXPECT_FALSE(f.screen->IsAdPanelShown());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"shown", "closed"}));
 }
 
 TEST(PlaceholderAdScreenTest, CloseButtonEndsAnAdEarlyAndTheBannerHasAStrip) {
@@ -79,16 +125,15 @@
     f.ads->ShowInterstitial(f.Callbacks());
     f.world.StepFixed(2);
     ASSERT_TRUE(f.screen->IsAdPanelShown());
-    // Ends the ad through the button and not through the mediation, so the click wiring is tested
-    // too.
-    f.world.Find("Ad Close")->GetComponent<Button>()->Click();
-    f.world.StepFixed(2);
+    f.ClickClose();
     EXPECT_FALSE(f.screen->IsAdPanelShown());
     EXPECT_EQ(f.events, (std::vector<std::string>{"shown", "closed-early"}));
 
     f.ads->ShowBanner([](bool) {});
     f.world.StepSeconds(0.2);
     EXPECT_TRUE(f.screen->IsBannerShown());
+    // The strip comes alone: a banner is no reason to cover the screen.
+    EXPECT_FALSE(f.screen->IsAdPanelShown());
     f.ads->HideBanner();
     // The mediation drops the banner at once, but the strip is checked after the next frame.
     f.world.StepFixed(1);
